The text report of `vestaro check` spells the same small pieces of wording in several places. The choice between singular and plural, the comma before each later list entry, the " and N more" ending and the "line N:" heading above a quoted row are each written out by hand more than once. Anyone who rewords one has to find its twins, and a missed twin makes the report inconsistent. Please have each of these wording rules stated once and used wherever the text report needs it. The printed report must stay exactly as it is, byte for byte.

The text report is assembled from short fragments, and several of the rules behind those fragments are repeated. The most frequent one is the choice between singular and plural. `linesText` picks "line " or "lines ", `rowRun` picks between the same two words with an if and an else, `finish` picks " row" or " rows", and the findings summary does it once for errors and once for warnings. That makes five decisions of the same kind, written in three different styles.

The second repeated rule is how a list is joined. `linesText` puts ", " before every later line number, `idsText` tests whether its text is still empty, and the equipment loop in the party section carries a `separator` pointer that starts as a space and becomes ", " after the first slot. All three mean that every entry except the first is preceded by a comma and a space, but a reader has to work that out separately each time.

The third rule is the ending of a shortened list. Both `linesText` and `idsText` build " and N more" themselves. `linesText` computes the number of unlisted lines and guards it with a comparison against zero, while `idsText` builds the ending in the middle of its loop and then breaks out. The wording is identical, so a change to one without the other would make two parts of the same rule entry disagree.

The last repetition is in `writeFinding`. The part that quotes the spreadsheet row tests `finding.column` twice, and both branches of the first test end by printing the line number and ":\n". Only the words in front of "line" really differ: with a column there is a column name, perhaps a header title, and " of ". The shared half of that heading should be written once.

I therefore want three small functions beside `linesText`. `nounText` returns a noun with or without its "s" for a given count, `moreText` returns the ending for a number of unnamed entries or an empty string, and `addListed` appends an entry to a list with the comma where it belongs. They hold wording only and know nothing about rules, heroes or findings, so the functions that use them still decide what is listed.

I considered having `nounText` return the number together with the noun, which would be a little shorter in `finish`. I prefer the noun alone for two reasons. `linesText` and `rowRun` need the noun in front of a line number that is not the count, so a combined text would not serve them. Also, the row and finding totals keep going through the stream as integers, so whatever number formatting the stream has applies to them as it does today.

The nouns involved are line, row, error and warning, and each takes a plain "s", so one singular form is enough as an argument. A separate plural argument would be flexibility that nothing here uses. The info total stays as it is, because " info" has no plural form in the present report and introducing one would change the output.

In `rowRun` the count is `run.lastLine - run.firstLine + 1`, which equals 1 exactly when the two line numbers are equal. That is the same condition as the present test. A run from line 4 to line 4 gives "line 4" now and afterwards, and a run from line 4 to line 9 gives "lines 4-9" in both cases. The dash and the last line number depend on the two numbers being different, so they appear only for a longer run.

Take a rule whose `first` is 2, whose `later` holds 5 and 9, and whose `count` is 5. At present the text starts as "lines 2", grows to "lines 2, 5, 9", and the unlisted number is 5 - 1 - 2, which is 2, so the result is "lines 2, 5, 9 and 2 more". With the new functions the list is "2, 5, 9", the noun for 5 is "lines" and the ending for 2 is " and 2 more", which gives the same text. With a count of 1 and nothing in `later`, the unlisted number is 0 and both forms give "line 2".

`idsText` needs care at its limit of 12. The present loop increments `shown` inside the comparison and writes the ending when it meets a thirteenth id. My version stops at the same point but increments only after an id has been named, so `shown` is the number of names in the text and `ids.size() - shown` is what is left. For 12 ids that is 0 and there is no ending. For 15 ids it is 3, so the twelfth name is followed by " and 3 more" without a comma, as the comment above the function says. The subtraction cannot wrap, because `shown` never exceeds the size.

For the equipment line I collect the worn items into a string with `addListed` and then print "wears " in front of it. The slot table always has five rows, so the list is never empty and the space after "wears" never trails. A member with a weapon 12 and a shield 0 that have no names still gets "wears weapon 12, shield 0, " and so on. The `separator` variable and the comment that explains it are then no longer needed, and the line break before "wears" simply moves to the end of the hero line.

For the quoted row I move the work into `writePlace`, which receives the finding and its place. It prints the indentation, then the column part if there is a column, then the shared "line N:" and the row. It returns there when there is no column and prints the marker otherwise. With column A, header "Note" and line 7, the heading is `column A "Note" of line 7:` before and after. Without a column it is `line 7:` and no marker follows. The fallback of 0 for a missing line number also stays, now in a single place.

`makeTextWriter` keeps its signature, and the check command, which chooses between this writer and the JSON writer, needs no change. The new functions probably clash with nothing, since they sit beside `linesText` as helpers of this report, but a full build of the tool should confirm that. Colour is not affected either: the marker still goes through `palette_.paint` with the same code and the same text.

Since the output must not change, tests should compare whole texts. The useful cases are the boundaries: one row against none or several, one error with two warnings, a run of one line against a longer run, 12 ids against 13, and a rule given by more lines than are kept. A finding with a column and a header, one with a column but no header, and one with a place but no column cover the three headings. Any existing tests that compare the report's text should pass without changes to what they expect.

@@ -17,13 +17,29 @@
 // Ids of one rule listed by name in the text report; a longer list is counted.
 constexpr std::size_t idsListed = 12;
 
+// The noun as it follows from the count: "row" for 1, "rows" for any other number.
+std::string nounText(std::int64_t count, std::string_view singular) {
+    return std::string(singular) + (count == 1 ? "" : "s");
+}
+
+// The end of a list that names only its first entries: " and 3 more", or nothing when every entry
+// is named.
+std::string moreText(std::int64_t unnamed) {
+    return unnamed > 0 ? " and " + std::to_string(unnamed) + " more" : std::string();
+}
+
+// Adds an entry to a list, with ", " before every entry but the first.
+void addListed(std::string& list, std::string_view entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
 std::string linesText(const RuleLines* lines) {
     if (lines == nullptr) return "an earlier load";
-    std::string text = (lines->count == 1 ? "line " : "lines ") + std::to_string(lines->first);
-    for (const std::int64_t line : lines->later) text += ", " + std::to_string(line);
+    std::string listed = std::to_string(lines->first);
+    for (const std::int64_t line : lines->later) addListed(listed, std::to_string(line));
     const std::int64_t unlisted = lines->count - 1 - static_cast<std::int64_t>(lines->later.size());
-    if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
-    return text;
+    return nounText(lines->count, "line") + " " + listed + moreText(unlisted);
 }
 
 // Builds file, file:line or file:line:column. A column is shown only when a line is also present.
@@ -41,13 +57,11 @@
     std::string text;
     std::size_t shown = 0;
     for (const std::int32_t id : ids) {
-        if (shown++ == idsListed) {
-            text += " and " + std::to_string(ids.size() - idsListed) + " more";
-            break;
-        }
-        text += (text.empty() ? "" : ", ") + name(id);
-    }
-    return text;
+        if (shown == idsListed) break;
+        addListed(text, name(id));
+        ++shown;
+    }
+    return text + moreText(static_cast<std::int64_t>(ids.size() - shown));
 }
 
 // Terminal colours, or nothing.
@@ -76,9 +90,8 @@
     }
 
     void rowRun(const RowRun& run) override {
-        out_ << "  ";
-        if (run.firstLine == run.lastLine) out_ << "line " << run.firstLine;
-        else out_ << "lines " << run.firstLine << "-" << run.lastLine;
+        out_ << "  " << nounText(run.lastLine - run.firstLine + 1, "line") << " " << run.firstLine;
+        if (run.firstLine != run.lastLine) out_ << "-" << run.lastLine;
         out_ << ": " << printable(run.reason);
         if (!run.code.empty()) out_ << " [" << run.code << "]";
         out_ << "\n";
@@ -90,7 +103,7 @@
     void finish(const GameAnalysis& analysis, const std::vector<Finding>& findings, int) override {
         const std::int64_t rowCount = analysis.rowCount();
         if (!analysis.rules.found) out_ << "  none\n";
-        else out_ << "  " << rowCount << (rowCount == 1 ? " row" : " rows") << " after the header\n";
+        else out_ << "  " << rowCount << " " << nounText(rowCount, "row") << " after the header\n";
         writeRules(analysis);
         writeParty(analysis);
         writeFindings(analysis.findings.counts(), findings);
@@ -123,16 +136,13 @@
         for (const PartyMemberReport& member : analysis.party) {
             out_ << "  position " << member.position << ": hero "
                  << heroText(analysis.game, member.heroId) << ", battler set "
-                 << battlerSetText(analysis.game, member.battlerSet) << "\n    wears";
-            // The first slot is preceded by a single space and every later one by ", ", giving
-            // "wears a x, b y".
-            const char* separator = " ";
+                 << battlerSetText(analysis.game, member.battlerSet) << "\n";
+            std::string worn;
             for (const EquipSlotRow<standin::Equipment>& slot : equipSlots<standin::Equipment>) {
-                out_ << separator << slot.name << " "
-                     << itemText(&analysis.facts, member.equipment.*slot.item);
-                separator = ", ";
+                addListed(worn, std::string(slot.name) + " " +
+                                    itemText(&analysis.facts, member.equipment.*slot.item));
             }
-            out_ << "\n    layers, bottom to top:\n";
+            out_ << "    wears " << worn << "\n    layers, bottom to top:\n";
             for (const PartyLayer& layer : member.layers) {
                 out_ << "      " << battlerSetText(analysis.game, layer.battlerSet);
                 // A layer without a rule is the member's own battler set, not one painted by a
@@ -154,8 +164,8 @@
         } else {
             // The totals come from the analysis's counts, which also hold the ignored count. That
             // count is printed even when the list is empty.
-            out_ << counts.errors << (counts.errors == 1 ? " error, " : " errors, ")
-                 << counts.warnings << (counts.warnings == 1 ? " warning, " : " warnings, ")
+            out_ << counts.errors << " " << nounText(counts.errors, "error") << ", "
+                 << counts.warnings << " " << nounText(counts.warnings, "warning") << ", "
                  << counts.infos << " info";
         }
         if (counts.ignored > 0) out_ << " (" << counts.ignored << " ignored)";
@@ -171,26 +181,26 @@
         out_ << "  " << printable(location(finding)) << ": " << palette_.severity(finding.severity)
              << " " << palette_.paint(finding.code, "1") << ": " << printable(finding.message)
              << "\n";
-        if (finding.place) {
-            const SpreadsheetPlace& place = *finding.place;
-            // Findings with a column name it by its spreadsheet letter and, when known, its header
-            // text. Findings without one name only the line.
-            if (finding.column) {
-                out_ << "    column " << spreadsheetColumnName(place.column);
-                if (!place.header.empty()) out_ << " \"" << place.header << "\"";
-                out_ << " of line " << finding.line.value_or(0) << ":\n";
-            } else {
-                out_ << "    line " << finding.line.value_or(0) << ":\n";
-            }
-            out_ << "      " << place.row << "\n";
-            // The marker is indented by markerStart spaces and is markerWidth characters wide:
-            // start 4 and width 3 give "    ^~~" under the row.
-            if (finding.column)
-                out_ << "      " << std::string(place.markerStart, ' ')
-                     << palette_.paint("^" + std::string(place.markerWidth - 1, '~'), "1;32")
-                     << "\n";
-        }
+        if (finding.place) writePlace(finding, *finding.place);
         if (!finding.hint.empty()) out_ << "    what to do: " << printable(finding.hint) << "\n";
+    }
+
+    // Quotes the row a finding points at. Findings with a column name it by its spreadsheet letter
+    // and, when known, its header text, and mark it under the row. Findings without one name only
+    // the line.
+    void writePlace(const Finding& finding, const SpreadsheetPlace& place) {
+        out_ << "    ";
+        if (finding.column) {
+            out_ << "column " << spreadsheetColumnName(place.column);
+            if (!place.header.empty()) out_ << " \"" << place.header << "\"";
+            out_ << " of ";
+        }
+        out_ << "line " << finding.line.value_or(0) << ":\n      " << place.row << "\n";
+        if (!finding.column) return;
+        // The marker is indented by markerStart spaces and is markerWidth characters wide:
+        // start 4 and width 3 give "    ^~~" under the row.
+        out_ << "      " << std::string(place.markerStart, ' ')
+             << palette_.paint("^" + std::string(place.markerWidth - 1, '~'), "1;32") << "\n";
     }
 
     std::ostream& out_;
